Sorting the entry table does more work per comparison than the question needs. Every time two entries are compared, the sort checks again whether they are folders, which column is chosen and which direction is wanted, and text columns read both names or extensions from the entries' own storage. Search results can hold a million entries, so this adds up. Please make individual comparisons cheaper for every column, in both directions. The resulting order must stay exactly as it is: folders first, the same ties by name, the same treatment of undated entries, and input order for equal names.

The comparator `before` answers the same questions over and over. It first compares `isFolder`, then switches on `field.value()`, then applies `ascending`, either through `directed` or through a ternary on `number`. None of these choices can change while one sort runs: the field and the direction are arguments of the whole call, and the folder flag only says which half of the result an entry belongs to.

The text columns have a second cost. `SortItem` holds `text` and `lowercasedName` as views, so comparing two of them follows two pointers to the characters. For kind, and for long lists ordered by name, those characters sit in each entry's own record, and those records are probably spread over the heap. The index also passes search results to this sorter, and its own documentation speaks of queries over a million entries, so a long list is a normal input.

What I want is one integer in each item that settles most comparisons without touching anything outside the item. For size, packed size and date, the number itself can be that integer. For name and kind, the first eight bytes of the text can serve, provided they are packed so that integer order agrees with the order `compare` gives. I call this field `leading`, and the complete text stays behind it for the cases it cannot settle.

`leadingBytes` packs the bytes with the first one most significant and fills the places of a short text with zeros. `std::string_view::compare` orders `char` data as unsigned bytes, so I cast each byte to `std::uint8_t` before it goes in; otherwise a UTF-8 byte above 127 would be sign-extended and spoil the value. When two packed values differ, the first differing byte decides, exactly as in a full comparison. A text that ends early has zeros there and sorts before a longer text that continues with a non-zero byte.

Take the extensions "md" and "mdx". Today `a.text.compare(b.text)` reads both texts and gives a negative result, so "md" goes first when ascending. With the new lines the items hold 0x6D64000000000000 and 0x6D64780000000000, and a single integer comparison gives the same answer. If the packed values are equal, as for "document-1" and "document-2", which share their first eight bytes, the comparator goes on to compare the full texts. The same step covers a text that contains a real zero byte, which padding alone could not tell apart from a shorter one.

Numbers need one adjustment, because `leading` is unsigned and the sizes and dates are signed. `orderedNumber` flips the sign bit, which moves negative values below the positive ones and keeps the order. This matters for undated entries, which take `kAbsentDateMicroseconds`, or -1,000,000. That value becomes 0x7FFFFFFFFFF0BDC0, while a date of exactly 1970 has the number 0 and becomes 0x8000000000000000. The undated entry still sorts first when ascending, as it does with the signed comparison today.

Direction can be folded into the same integer. Complementing an unsigned value reverses its order and keeps equal values equal, so for a descending sort I store `~item.leading` once per entry. The comparator then always asks for the smaller `leading`. Only the full text comparison still needs `ascending`, because the text itself cannot be reversed so cheaply. Reversing the finished list is no alternative: it would also reverse the ascending tie-break, and it would turn around equal entries that should keep their input order.

The folder check leaves the comparator altogether. I count the folders first, then place each folder's item through `nextFolder` at the front and every other item through `nextOther` behind them. Both cursors only move forward as the loop walks the input, so each group starts out in input order. Two stable sorts, one for each group, then give the same result as one sort that tests the flag first. With an input of file, folder, file, folder, the folders take items 0 and 1 and the files take items 2 and 3.

I also considered keeping a single sort and putting the folder flag into the top bit of `leading`. For numbers that would cost a bit of the 64-bit range, and for text it would shift the packed bytes and shorten the prefix. Counting the folders costs one extra pass over the entries, which is linear, and the integer keeps its full width. Two smaller sorts also take no more comparisons in principle than one sort over everything.

Ties deserve the same care, because they are common. In a list ordered by kind, a great many entries share an extension, and each such pair ends in a comparison of lower-cased names. I therefore give the tie-break its own packed integer, `tieLeading`, next to `tieText`. For size and date the `text` views stay empty, so the step between `leading` and the tie-break compares two empty views and falls through.

Name order is the one case where the tie-break must not run. At present, equal name keys make `directed` return false, and the stable sort keeps their input order. If I filled `tieText` for name as well, two entries whose collation keys are equal but whose lower-cased names differ could change places. So `tieText` and `tieLeading` stay at their defaults when the field is name, and the comparator then returns false for equal keys in both directions. For lists above the threshold, `text` is the lower-cased name itself, which matches what the comparator selects today when `byCollation` is false.

The price is a little memory. On a usual 64-bit platform an item grows from 48 to 56 bytes, because `tieLeading` is new while the folder flag only used space that alignment needed anyway. That holds only while the sort runs. The prefixes also gain nothing where names share a long beginning; such pairs cost one integer comparison more than before and then compare the text as they do now. I accept that, since it affects only the time and never the order.

The views themselves live as long as before. `text` still points into the collation key storage or into the entry, and the entries are moved out only after both sorts have finished. The field comments and the opening description have to change, since they describe a folder flag inside the item and a single sort. Nothing changes for callers, because the signature and the returned order are the same.

Tests should pin down the order rather than the speed. I would sort by kind with extensions where one is the beginning of another, and with names that first differ after the eighth byte, in both directions. A date case should mix an undated entry with dates before and after 1970, and a size case should contain equal sizes, so that the ascending tie-break shows under a descending sort. Names longer than eight bytes with non-ASCII letters, in a list above the threshold, cover the unsigned byte order. Finally, folders interleaved with files, and two entries with equal name keys, should show that folders lead and that input order survives.

@@ -1,8 +1,9 @@
 /*
  * Orders entries for the entry table by one column, folders first in both directions. It first
- * gathers each entry's comparison data into a SortItem: its input position, folder flag,
- * lower-cased name, and a number or text key depending on the field. It then stable-sorts those
- * items and moves the entries into a new vector in the sorted positions' order. Name order uses
+ * gathers each entry's comparison data into a SortItem: its input position, an integer that
+ * settles most comparisons, the full text behind it and the lower-cased name for ties. Folder
+ * items are laid out ahead of the others, and the two groups are stable-sorted separately. The
+ * entries then move into a new vector in the sorted positions' order. Name order uses
  * locale keys up to kLargeListThreshold entries: compact keys from AsciiSortKeyEncoder when every
  * name encodes, otherwise NameCollator sort keys. Longer lists compare lower-cased names. Size
  * columns ask the index, so folders sort by their recursive totals.
@@ -26,19 +27,38 @@
 // What one entry is compared by, gathered once so the sort itself touches
 // neither the entry records nor the index.
 struct SortItem {
-    // Key for size, packed size and date; left at 0 for name and kind.
-    std::int64_t number = 0;
-    // Collation key for name, or file extension for kind; a view into `asciiKeys`, `collationKeys`
-    // or the entry, so those must outlive the sort.
+    // The number for size, packed size and date, or the first bytes of `text` for name and kind.
+    // Complemented for a descending sort, so the smaller value goes first in both directions.
+    std::uint64_t leading = 0;
+    // The first bytes of `tieText`.
+    std::uint64_t tieLeading = 0;
+    // Collation key or lower-cased name for name, file extension for kind, empty otherwise; a view
+    // into `asciiKeys`, `collationKeys` or the entry, so those must outlive the sort.
     std::string_view text;
-    std::string_view lowercasedName;
+    // Lower-cased name that breaks ties; empty when sorting by name, which has no tie-break.
+    std::string_view tieText;
     // Index into the input vector, used to move each entry into the result once sorting is done.
     std::uint32_t position = 0;
-    bool isFolder = false;
 };
 
 // An absent date sorts as one second before 1970.
 constexpr std::int64_t kAbsentDateMicroseconds = -1'000'000;
+
+// The first eight bytes of `text`, first byte most significant, zeros past its end. When two
+// results differ they order like the texts; when they are equal the texts must be compared.
+constexpr std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes <<= 8;
+        if (i < text.size()) bytes |= static_cast<std::uint8_t>(text[i]);
+    }
+    return bytes;
+}
+
+// Maps signed order onto unsigned order by flipping the sign bit, so -1 stays below 0.
+constexpr std::uint64_t orderedNumber(std::int64_t number) {
+    return static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63);
+}
 
 }  // namespace
 
@@ -88,65 +108,64 @@
                                                   asciiKeyStart[i + 1] - asciiKeyStart[i]);
     };
 
+    // Folders lead in both directions, so their items fill the front and the others follow, each
+    // group in input order.
+    const auto folderCount =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ArchiveEntry& entry) { return entry.isDirectory(); });
+    std::size_t nextFolder = 0;
+    std::size_t nextOther = static_cast<std::size_t>(folderCount);
     std::vector<SortItem> items(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
-        SortItem& item = items[i];
+        SortItem& item = items[entry.isDirectory() ? nextFolder++ : nextOther++];
         item.position = static_cast<std::uint32_t>(i);
-        item.isFolder = entry.isDirectory();
-        item.lowercasedName = entry.lowercasedName();
+        // Left empty for name, so entries with equal name keys keep their input order.
+        if (field != ArchiveSortField::name) {
+            item.tieText = entry.lowercasedName();
+            item.tieLeading = leadingBytes(item.tieText);
+        }
         switch (field.value()) {
             case ArchiveSortField::name:
-                if (byCollation) item.text = collationKey(i);
+                item.text = byCollation ? collationKey(i) : entry.lowercasedName();
+                item.leading = leadingBytes(item.text);
                 break;
             case ArchiveSortField::size:
-                item.number = index.effectiveSize(entry);
+                item.leading = orderedNumber(index.effectiveSize(entry));
                 break;
             case ArchiveSortField::packedSize:
-                item.number = index.effectivePackedSize(entry);
+                item.leading = orderedNumber(index.effectivePackedSize(entry));
                 break;
             case ArchiveSortField::modified: {
                 const auto date = entry.modifiedDate();
                 // A missing date still gets a number, so every undated entry compares equal and
                 // falls to the name tie-break.
-                item.number = date ? date->time_since_epoch().count() : kAbsentDateMicroseconds;
+                item.leading = orderedNumber(date ? date->time_since_epoch().count()
+                                                  : kAbsentDateMicroseconds);
                 break;
             }
             case ArchiveSortField::kind:
                 item.text = entry.fileExtension();
+                item.leading = leadingBytes(item.text);
                 break;
         }
+        // Reverses the order of unequal values and keeps equal ones equal.
+        if (!ascending) item.leading = ~item.leading;
     }
 
-    // Turns a three-way result into "a goes first" for the chosen direction; equal gives false in
-    // both directions.
-    const auto directed = [ascending](int comparison) {
-        return ascending ? comparison < 0 : comparison > 0;
-    };
-    const auto before = [&](const SortItem& a, const SortItem& b) {
-        // Tested before the direction, so folders lead whether ascending or descending.
-        if (a.isFolder != b.isFolder) return a.isFolder;
-        switch (field.value()) {
-            case ArchiveSortField::name:
-                // Equal name keys return false here and skip the tie-break; the stable sort then
-                // keeps their input order.
-                return directed(byCollation ? a.text.compare(b.text)
-                                            : a.lowercasedName.compare(b.lowercasedName));
-            case ArchiveSortField::size:
-            case ArchiveSortField::packedSize:
-            case ArchiveSortField::modified:
-                if (a.number != b.number)
-                    return ascending ? a.number < b.number : a.number > b.number;
-                break;
-            case ArchiveSortField::kind:
-                if (const int c = a.text.compare(b.text); c != 0) return directed(c);
-                break;
-        }
+    // Compares two items of the same group; the field is already settled by what they hold.
+    const auto before = [ascending](const SortItem& a, const SortItem& b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        // Texts that share their first bytes; always equal for the number columns.
+        if (const int c = a.text.compare(b.text); c != 0) return ascending ? c < 0 : c > 0;
         // Ties go by name, always ascending.
-        return a.lowercasedName < b.lowercasedName;
+        if (a.tieLeading != b.tieLeading) return a.tieLeading < b.tieLeading;
+        return a.tieText < b.tieText;
     };
     // Stable, so items the comparator treats as equal keep their input order.
-    std::stable_sort(items.begin(), items.end(), before);
+    const auto firstOther = items.begin() + folderCount;
+    std::stable_sort(items.begin(), firstOther, before);
+    std::stable_sort(firstOther, items.end(), before);
 
     std::vector<ArchiveEntry> result;
     result.reserve(entries.size());
